When the engine reports a failure and gives the file a new name that it cannot take, the file stays under its own name. If the engine also changed the file's content, the answer does not say so, although other failures that leave the file in place do. Such a case should be answered as a failure that changed the file, so that the requester learns what is on disk.

rename_uncured handles a file that the engine could not cure but gave a new name. If px_rename_held_file succeeds, the report gets the real new path. If it fails for any reason other than file_changed(), new_name_refused logs the refusal. The function then returns an empty error_code, provided px_check_held_file still finds the checked file under its own name. Nothing on that path asks whether the engine wrote to the file. The neighbouring branches do ask: in the staged case, a report without a usable new name goes through failed_but_changed, and in the descriptor case so does a new name equal to file.name. A refused rename ends in the same state, a failed cure with the file under its old name, so it should get the same answer.

Take a.com, 100 bytes when it was checked. The engine truncates it to 90 bytes, reports a failure and names a.vir, which already exists. With the present lines the rename is refused, px_check_held_file succeeds and the result is an empty error_code, so only the engine's own failure remains and the change goes unmentioned. With the new lines changed is true and the result is whatever failed_but_changed gives for a changed file, which is probably the failed_changed refusal with its Warning. If the engine leaves the 100 bytes and the modification time alone, changed is false and the result should still be empty.

The moment of the comparison matters. changed_since_checked probably compares the open descriptor with the status kept in file, and px_rename_held_file and px_check_held_file may refresh that status. Asking after the refused rename could therefore compare the new status with itself and miss the change. So I take the answer before the rename and hand it to rename_uncured as a bool. The descriptor path already has changed at hand for its own-name branch. The staged path computes it at the top of the uncured branch and uses it for both returns there. Calling changed_since_checked inside rename_uncured would also work if it came first, but it would need the descriptor as another parameter and would repeat a question that the descriptor path has already answered.

The order of the answers stays. A rename that fails with file_changed() still returns that error, and a failed px_check_held_file still returns its own, because a name that no longer holds the checked file matters more than a content change. A successful rename still returns no error and sets the new path. A changed file whose name is refused will probably log two Warnings, one for the name and one for the change, which seems right because they are separate facts.

The healer calls both reconcile entry points, so both need the same answer. Tests should cover an uncured report with a taken new name on each path, once with the content rewritten and once untouched. They should also check that the file keeps its name, that the other file is intact and that the report has no new path. A further case should pin that a successful rename of a changed file still succeeds.

@@ -219,10 +219,12 @@
 
 // The checked file, not cured, takes the new name `to` that the engine
 // gave it; when it cannot (`to` taken, too long, refused), it keeps its own
-// and the report its new path no more. A name that no longer holds the
-// checked file is 32.
+// and the report its new path no more, and the failure is answered as for
+// any file left under its own name. `changed`: whether the engine changed
+// the file, asked by the caller before the checks here take the file's
+// status anew. A name that no longer holds the checked file is 32.
 error_code rename_uncured(px_held_file_t& file, std::string const& to, std::uint64_t dev, std::uint64_t ino,
-                          qm::ScanReport& report)
+                          bool changed, qm::ScanReport& report)
 {
     error_code ec;
     if (px_rename_held_file(file, to, dev, ino, ec)) {
@@ -232,7 +234,9 @@
     if (ec == file_changed())
         return ec;
     new_name_refused(file, to, ec, false);
-    return px_check_held_file(file, dev, ino, ec) ? error_code() : ec;
+    if (!px_check_held_file(file, dev, ino, ec))
+        return ec;
+    return failed_but_changed(file, changed);
 }
 
 error_code reconcile_staged(px_held_file_t& file, int opened, px_cure_stage_t& stage, bool keep_name,
@@ -253,12 +257,14 @@
     struct stat st {};
     error_code ec;
     if (!report.cured()) {
+        // Before a rename takes the file's status anew.
+        bool const changed = changed_since_checked(file, opened);
         // The engine's word alone renames nothing: only a new name in the
         // stage that holds the checked file is carried over.
         if (!renamed || keep_name || staged == stage.name() || !stage.look(staged, st, ec)
             || !holds_checked(st, dev, ino))
-            return failed_but_changed(file, changed_since_checked(file, opened));
-        return rename_uncured(file, staged, dev, ino, report);
+            return failed_but_changed(file, changed);
+        return rename_uncured(file, staged, dev, ino, changed, report);
     }
     if (report.cured_by_deletion()) {
         // The engine's word alone deletes nothing: neither the name it was
@@ -330,7 +336,7 @@
     if (!new_name.empty() && !keep_name && !report.cured()) {
         if (new_name == file.name)
             return px_check_held_file(file, dev, ino, ec) ? failed_but_changed(file, changed) : ec;
-        return rename_uncured(file, new_name, dev, ino, report);
+        return rename_uncured(file, new_name, dev, ino, changed, report);
     }
     if (!new_name.empty() && !keep_name) {
         if (new_name == file.name ? px_check_held_file(file, dev, ino, ec)
